Several scaling tests can pass on values left behind by an earlier step. In the gaps-only test, the second and third peaks start with channel 5 already at scale 1 and already captioned, so a command that ignored them would go unnoticed. When all channels are auto-scaled again from an analog window, just channels 1 and 5 are moved away and checked, and after auto-scaling is switched off just channel 1's scale is checked. The last title bar switch checks a single caption. These steps should prove their effect on every channel or window they concern, so that a regression fails.

The clearest fault is in the loop over the peaks NaN, minus infinity and 0.0. Each pass writes the peak of channel 5, activates window 6, triggers Autoscaleall and expects scale 1 and the caption "I5 Scale: -1 A...1 A". Nothing puts channel 5 back between passes. Once the NaN pass has succeeded, both expected values are already in place when the minus infinity pass begins, and again when the 0.0 pass begins.

With minus infinity as the example, the scale is 1 before the trigger under the present lines. A command that skipped the channel altogether would leave 1, and the check would be satisfied. If the pass starts from 50 instead, the same broken command leaves 50 and the comparison with 1 fails. A correct command still gives 1, so the expectation itself does not change, only its power to detect a failure.

The caption needs the same treatment as the scale, because resetting the number in the model does not touch the text on the window. Pohja has a public SetCaption that sets the title on the window and its title bar, so I can put a plain "I5" there before each trigger. I also set the auto-scale flag of channel 5 to kFalse and expect kTrue afterwards. I do this after Activate(6), so that activation cannot disturb the prepared state. The comment above the loop says that the scale stays 1, which is no longer right once every pass starts at 50, so it has to say that the scale becomes 1.

The test of all channels has a narrower form of the same problem. After Disautoscaleall it checks every flag but only the scale of channel 1. Then it sets channels 1 and 5 to 50, triggers Autoscaleall from window 5, and checks those two scales and the flag of channel 5. Channels 2, 3 and 4 are neither moved nor examined. If the command served only channel 1 and the active channel, this section would still pass. With all five scales at 50 beforehand, channel 3 would remain at 50 under such a fault and be reported by its index.

For the expected numbers I reuse the scales list that the test already holds, since the second command works from the same peaks as the first. The same list serves after Disautoscaleall, because switching auto-scaling off should leave each scale as it was, which is what the present check says for channel 1. The captions are overwritten as well and compared with AnalogCaption, which the main window's header describes as the text written by the title bar switch and by auto-scaling. That keeps the comparison short for five channels, while the scale checks beside it still use literal numbers.

The title bar test ends by calling Titles_Click directly and looking at the caption of window 2 alone. The handler probably starts from the off state there, since a caption is expected to come back. A handler that restored only that one window would pass. I want the switch state, the frame flag, the visibility and the caption for windows 1 to 6, with "Digital Channels" for the sixth. Literal captions for windows 1 and 2 stay beside the loop, so a mistake inside AnalogCaption itself cannot hide behind a comparison with its own result.

Another way would be to load the recording afresh for each peak, or to split the loop into three tests. That would also remove the leftover state, but it would repeat the preparation of the missing samples and the pyramid for the sake of one scale, one flag and one caption. Moving those values away directly is smaller, and it shows the reader what the command must overwrite. The present test of all channels already does this by writing 50 into the model.

The program's behaviour is not in question here. The minus infinity case deserves a thought, because its result is now really exercised. A command that produced an unusable scale for it would already fail the present comparison with 1, and one that merely left the old scale alone is the case that the new starting value exposes. NaN and minus infinity are probably handled by the same rule, so I expect the sharper checks to hold.

@@ -97,18 +97,25 @@
     EXPECT_TRUE(form->Check1->isChecked());
     form->Disautoscaleall->trigger();
     EXPECT_FALSE(form->Check1->isChecked());
-    for (long i = 1; i <= 5; ++i) EXPECT_EQ(M().arrAutoScale(i), kFalse) << i;
-    EXPECT_DOUBLE_EQ(M().arrChannelScale(1), 3.52);
+    for (long i = 1; i <= 5; ++i) {
+        EXPECT_EQ(M().arrAutoScale(i), kFalse) << i;
+        EXPECT_DOUBLE_EQ(M().arrChannelScale(i), scales[static_cast<std::size_t>(i - 1)]) << i;
+    }
 
-    // From an analog window whose box is not checked: the box is checked too.
+    // From an analog window whose box is not checked: the box is checked too. Every scale and
+    // caption is moved away first, so that none passes with what the first command left.
     Activate(5);
-    M().arrChannelScale(1) = 50;
-    M().arrChannelScale(5) = 50;
+    for (long i = 1; i <= 5; ++i) {
+        M().arrChannelScale(i) = 50;
+        Window(i).SetCaption("moved away");
+    }
     form->Autoscaleall->trigger();
     EXPECT_TRUE(form->Check1->isChecked());
-    EXPECT_EQ(M().arrAutoScale(5), kTrue);
-    EXPECT_DOUBLE_EQ(M().arrChannelScale(1), 3.52);
-    EXPECT_DOUBLE_EQ(M().arrChannelScale(5), 1);
+    for (long i = 1; i <= 5; ++i) {
+        EXPECT_EQ(M().arrAutoScale(i), kTrue) << i;
+        EXPECT_DOUBLE_EQ(M().arrChannelScale(i), scales[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Caption(i), form->AnalogCaption(i)) << i;
+    }
 }
 
 TEST_F(Scaling, AChannelOfGapsOnlyKeepsAUsableScaleAndDraws)
@@ -116,14 +123,19 @@
     form->Titles->setChecked(true);
     Load(Peaks());
     // Channel 5 misses every sample and channel 4 its peak; whatever peak a reader finds for
-    // nothing at all, the scale stays 1 and the windows draw without a message.
+    // nothing at all, the scale becomes 1 and the windows draw without a message.
     for (long n = 1; n <= 10; ++n) M().arrAnalogSamples(5, n) = std::nan("");
     M().arrAnalogSamples(4, 4) = std::nan("");
     form->State().pyramid.Build(M());  // as a load of such a recording would
     for (const double peak : {std::nan(""), -std::numeric_limits<double>::infinity(), 0.0}) {
         M().arrPeakValue(5) = peak;
         Activate(6);
+        // Away from the expected state, or the later peaks would pass with what the first one left.
+        M().arrAutoScale(5) = kFalse;
+        M().arrChannelScale(5) = 50;
+        Window(5).SetCaption("I5");
         form->Autoscaleall->trigger();
+        EXPECT_EQ(M().arrAutoScale(5), kTrue) << peak;
         EXPECT_DOUBLE_EQ(M().arrChannelScale(5), 1) << peak;
         EXPECT_EQ(Caption(5), "I5 Scale: -1 A...1 A") << peak;
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
@@ -153,7 +165,15 @@
             EXPECT_EQ(Caption(6), "Digital Channels");
         }
     }
+    // On once more, by the handler itself: every window has its bar and caption again.
     form->Titles_Click();
+    EXPECT_TRUE(form->Titles->isChecked());
+    for (long i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(Window(i).Frame()->windowFlags().testFlag(Qt::FramelessWindowHint)) << i;
+        EXPECT_TRUE(Window(i).Frame()->isVisible()) << i;
+        EXPECT_EQ(Caption(i), i == 6 ? QString("Digital Channels") : form->AnalogCaption(i)) << i;
+    }
+    EXPECT_EQ(Caption(1), "I1 Scale: -101 A...101 A");
     EXPECT_EQ(Caption(2), "I2 Scale: -12.5 A...12.5 A");
 }
 
